The loop that checks each settings value also assembles the command line for a later comparison, and that command line is then scanned again for NUL bytes. Keep the check loop to checking, and prepare the command line where it is used, without weakening any finding.

The loop over `checker.options` does two jobs. It compares `readSettings` with the checker's verdict, and it also fills `arguments`, which matters only after the positionals have been compared. There a separate loop searches every finished argument for a NUL before `argv` is built. A reader has to carry `arguments` across unrelated checks, and it is filled even when a bad value means it is never used. The `valid` flag also takes a four-line block to record what `setValue` already returns.

The checker can supply the values itself. `setValue` stores an accepted value unchanged under the option's name, so once the loop has finished without a failure, `checker.values` holds the values found in the settings. I build `arguments` from that map next to `argv` and test each value for a NUL in the same loop. Taking the values from `parser.values` would be wrong: `given.values` is compared with that map, so a stray entry in it would be fed back into the command line and could go unnoticed. I keep the separate `argv` loop, because pointers from `c_str()` could dangle if `arguments` grew afterwards.

The one difference is argument order, which now follows the map's name order instead of the order of `options`. With `tracks=1-3` and `limit=7`, and `tracks` declared first, the present command line is `program -tracks=1-3 -limit=7`; the new one is `program -limit=7 -tracks=1-3`. Each option appears once with its value attached by `=`, so both orders should store the same map. For `limit=abc`, `setValue` refuses the value, `valid` becomes false and the loop stops, as it does today.

A NUL inside a `tracks` value still ends the run at the same point, after the positionals are compared. Testing only the value is enough, since the declared names should contain no NUL. Existing fuzz inputs should pass as before, and the comparison of `given.values` with `parser.values` still pins down the result.

@@ -50,18 +50,14 @@
 
   // What the settings hold, checked option by option on a parser of its own.
   ArgParser checker = declaredParser();
-  std::vector<std::string> arguments = {"program"};
   bool valid = true;
   for (ArgOption& option : checker.options) {
     const std::optional<std::string> value = settings.find(kSection, option.name);
     if (!value) continue;
     std::string checkError;
-    if (!checker.setValue(option, *value, checkError)) {
-      valid = false;
-      break;
-    }
+    valid = checker.setValue(option, *value, checkError);
+    if (!valid) break;
     if (read && parser.getValue(option.name, "") != *value) finding("a value is not stored");
-    arguments.push_back("-" + option.name + "=" + *value);
   }
   if (read != valid) finding("readSettings fails where every value passes, or the reverse");
   if (!read) return 0;
@@ -72,9 +68,12 @@
   }
   if (parser.positionals != positionals) finding("the stored positionals differ from the file's");
 
-  // The same values given on the command line, which cannot hold a NUL.
-  for (const std::string& argument : arguments) {
-    if (argument.find('\0') != std::string::npos) return 0;
+  // The same values, as the checker stored them, given on the command line,
+  // which cannot hold a NUL.
+  std::vector<std::string> arguments = {"program"};
+  for (const auto& [name, value] : checker.values) {
+    if (value.find('\0') != std::string::npos) return 0;
+    arguments.push_back("-" + name + "=" + value);
   }
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
